The SaveCapture tests build their small DIB with only the claimed height open to change, so an unreadable image is represented by little more than an empty block and one that claims too many rows. Please cover other malformed clipboard blocks: one that ends inside its header, one a byte short of its pixels, a header size of zero, zero, negative and enormous widths, a zero height, and the lowest possible height. Each should be reported as unreadable before a save is tried. Also confirm that a top-down image and a block with spare bytes are still saved, so that stricter checks cannot quietly refuse good captures.

SmallDib always writes 40 as the header size and 2 as the width, and only heightClaimed can be chosen by a test. The vector it returns always has 48 bytes. A test can therefore make the header lie about its rows, but not about its width or its own size, and it has no ready way to get a block that stops early.

The failure table shows the effect. Next to the empty block and the row where the library makes no bitmap, the malformed input is the row that uses SmallDib(1000). That header asks for 8000 pixel bytes where 8 are present, so it tests one comparison between the rows and the block. A mistake in how the width, the header size or the sign of the height is handled could get past it.

The contract is wider than that one comparison. CheckDibLayout is declared to return false when the header is of no known kind, when its dimensions are impossible or too large, or when what it describes does not fit inside the block. SaveCapture is declared to return CaptureResult::Unreadable when the block is no bitmap that can be read. I infer that SaveCapture relies on CheckDibLayout for this, and the existing row with 1000 rows fits that reading. The new expectations follow from these declarations, and I take no case whose answer they leave open, such as an unusual bit count.

I give SmallDib two more defaulted parameters, widthClaimed and headerSizeClaimed, after heightClaimed. SmallDib() and SmallDib(1000) then build the same bytes as before. The width becomes a signed std::int32_t, because biWidth is a LONG and a negative claim should be writable without a cast. For the short and the padded blocks I add a small helper, Resized, which takes a DIB by value and returns it with another length while the header fields that SmallDib writes stay as they were. Making the length another parameter of SmallDib would be possible, but a call with four bare numbers is hard to read.

Take SmallDib(1, 1 << 30). At present no call can produce it, because the width is a constant 2. With the new parameter the header claims 2^30 pixels of 4 bytes in one row, which is 2^32 bytes. In 32-bit arithmetic that product is 0, and 0 bytes would seem to fit any block. The pixel count is also above MaxDibPixels, which is 2^28 in a normal build, so the block has to be refused. The expected outcome is Unreadable with the message that the image on the clipboard could not be read.

The height has a similar corner. INT32_MIN has no positive counterpart in 32 bits, so code that negates the height in order to count top-down rows must do so with care. However the rows are counted, 2^31 of them cannot fit into 8 bytes. A height of 0 and a width of 0 are different, since they ask for no pixel bytes at all and a pure size comparison would accept them. They must be refused as impossible dimensions, and that is why they get rows of their own.

The two short blocks lie on either side of the end of the header. Resized(SmallDib(), 39) lacks the last header byte, and Resized(SmallDib(), 47) has the whole header but 7 of the 8 pixel bytes. The second is the tightest miss possible for this image and would catch a comparison that is off by one. A header size of 0 belongs to no known kind of header, so it is refused whatever the rest says.

Rows that only expect refusal would also pass if the check became too strict, so I want a counterpart for valid input. SmallDib(-1) is one row stored top-down, a form that DibLayout has a TopDown field for. Resized(SmallDib(), 64) has 16 bytes behind its pixels, which is normal when an allocation is rounded up. Both must return CaptureResult::Saved, print the Ok line, leave the error text empty and put image0001.png in place. LastPixels must also be 40 bytes behind the start of the block in both cases.

The malformed rows belong in the existing table rather than in a test of their own. Its columns already say whether a save is attempted, which result comes back and which error text is expected, so the new rows need no new logic. The loop that runs the table probably also checks that no file or bitmap is left behind, and the rows would gain that as well. The new test for valid blocks runs its own loop, so it calls fake::Reset and sets NextNumber back to 1 for each case. Otherwise its second case would be named image0002.png.

One comment has to change with the table. It says that the first three cases fail before any save is tried and the others in the save or after it, which is no longer true once eight rows are inserted ahead of the library row. I refer to the Unreadable cases instead, because that wording stays right when more rows arrive. The comment above SmallDib also needs new words, since it speaks only of a header that claims more rows than the block holds.

@@ -64,18 +64,25 @@
   }
 }
 
-// A 2x1 32-bpp DIB, or one whose header claims more rows than the block holds.
-std::vector<std::uint8_t> SmallDib(std::int32_t heightClaimed = 1) {
+// A 2x1 32-bpp DIB, or one whose header claims other dimensions or another size of its own. The
+// block has 48 bytes whatever the header claims.
+std::vector<std::uint8_t> SmallDib(std::int32_t heightClaimed = 1, std::int32_t widthClaimed = 2,
+                                   std::uint32_t headerSizeClaimed = 40) {
   // 40 bytes of header and one row of two 4-byte pixels. The block does not grow with
   // heightClaimed: 1000 rows would need 8000 pixel bytes, and 8 are there.
   std::vector<std::uint8_t> dib(40 + 8, 0);
-  const std::uint32_t size = 40, width = 2;
   const std::uint16_t planes = 1, bits = 32;
-  std::memcpy(&dib[0], &size, 4);
-  std::memcpy(&dib[4], &width, 4);
+  std::memcpy(&dib[0], &headerSizeClaimed, 4);
+  std::memcpy(&dib[4], &widthClaimed, 4);
   std::memcpy(&dib[8], &heightClaimed, 4);
   std::memcpy(&dib[12], &planes, 2);
   std::memcpy(&dib[14], &bits, 2);
+  return dib;
+}
+
+// The same DIB in a block of byteSize bytes: cut off there, or with zero bytes behind its pixels.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> dib, std::size_t byteSize) {
+  dib.resize(byteSize);
   return dib;
 }
 
@@ -111,6 +118,29 @@
   // and not a copy.
   EXPECT_EQ(W().Imaging.LastPixels, dib.data() + 40);
   EXPECT_EQ(W().Imaging.BitmapsLive, 0);
+}
+
+// A negative height means that the rows are stored from the top down, and a block may be larger
+// than its image needs, as allocations are rounded up. Neither makes an image unreadable.
+TEST_F(SaveCaptureTest, TopDownRowsAndSpareBytesAreAccepted) {
+  struct Case {
+    const char* Name;
+    std::vector<std::uint8_t> Dib;
+  };
+  const Case cases[] = {
+      {"top-down row", SmallDib(-1)},
+      {"spare bytes behind the pixels", Resized(SmallDib(), 64)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fake::Reset();
+    settings_.NextNumber = 1;
+    EXPECT_EQ(SaveCapture(Block(c.Dib), settings_, format_), CaptureResult::Saved);
+    EXPECT_EQ(W().Console, "Writing image to \"image0001.png\"...Ok.\n");
+    EXPECT_EQ(W().Errors, "");
+    EXPECT_EQ(W().Files.count("image0001.png"), 1u);
+    EXPECT_EQ(W().Imaging.LastPixels, c.Dib.data() + 40);
+  }
 }
 
 TEST_F(SaveCaptureTest, FailuresGiveFailedLeaveNothingSayWhyAndStillUseTheNumber) {
@@ -127,13 +157,31 @@
     // that sets 10 bytes.
     std::uint64_t FreeBytes = std::uint64_t{1} << 40;
   };
-  // The first three cases fail before any save is tried, the others in the save or after it. With
+  // The Unreadable cases fail before any save is tried, the others in the save or after it. With
   // 10 bytes free, the same GenericError that otherwise reports status 1 is reported as error 28.
   // When only the rename fails, the message says status 0, as the save itself returned Ok.
   const Case cases[] = {
       {"empty block", {}, true, Ok, false, CaptureResult::Unreadable,
        "dibsnap: image0001.png: the image on the clipboard could not be read\n"},
       {"header claims more than the block", SmallDib(1000), true, Ok, false, CaptureResult::Unreadable,
+       "dibsnap: image0001.png: the image on the clipboard could not be read\n"},
+      {"block ends inside the header", Resized(SmallDib(), 39), true, Ok, false, CaptureResult::Unreadable,
+       "dibsnap: image0001.png: the image on the clipboard could not be read\n"},
+      {"last pixel byte missing", Resized(SmallDib(), 47), true, Ok, false, CaptureResult::Unreadable,
+       "dibsnap: image0001.png: the image on the clipboard could not be read\n"},
+      {"header size of zero", SmallDib(1, 2, 0), true, Ok, false, CaptureResult::Unreadable,
+       "dibsnap: image0001.png: the image on the clipboard could not be read\n"},
+      {"zero width", SmallDib(1, 0), true, Ok, false, CaptureResult::Unreadable,
+       "dibsnap: image0001.png: the image on the clipboard could not be read\n"},
+      {"negative width", SmallDib(1, -2), true, Ok, false, CaptureResult::Unreadable,
+       "dibsnap: image0001.png: the image on the clipboard could not be read\n"},
+      // One row of 2^30 pixels takes 2^32 bytes, which is 0 when counted in 32 bits.
+      {"enormous width", SmallDib(1, 1 << 30), true, Ok, false, CaptureResult::Unreadable,
+       "dibsnap: image0001.png: the image on the clipboard could not be read\n"},
+      {"zero height", SmallDib(0), true, Ok, false, CaptureResult::Unreadable,
+       "dibsnap: image0001.png: the image on the clipboard could not be read\n"},
+      // This height has no positive counterpart in 32 bits.
+      {"lowest height", SmallDib(INT32_MIN), true, Ok, false, CaptureResult::Unreadable,
        "dibsnap: image0001.png: the image on the clipboard could not be read\n"},
       {"library makes no bitmap", SmallDib(), false, Ok, false, CaptureResult::Unreadable,
        "dibsnap: image0001.png: the image on the clipboard could not be read\n"},
